The dialog's run handler spells out each of the four benchmark figures many times over: a local double, a position in a call that takes four doubles, a formatted string and a move into the shown text. Two figures swapped in that call still compile and then appear under the wrong labels, and a new figure has to be threaded through every step. Rework the handler so that the text, format and figure of a line are stated together, once. The displayed texts must stay the same, and a failure during the run or the formatting must still leave all four lines as they were.

OnRunBenchmark does one simple thing, but it keeps the four figures in parallel sequences. It declares mflops, time, norm_res and precision as doubles, passes them by position to run_and_collect, formats each into a local CString, and moves each CString into its member. Nothing but matching names and matching order connects one sequence to the next. A reader who wants to know what ends up in time_text has to follow four statements spread over the handler.

The weak point is the call. All four out-parameters are doubles, so the compiler cannot tell them apart. BenchmarkResult also declares its fields in a different order from the call: mflops, norm_res, precision, time. Someone who reorders the arguments to match the struct gets a clean build and wrong labels.

Take a run whose time is 0.0043 seconds and whose norm_res is 1.67. With the present call, time receives 0.0043 and time_text becomes "Time: 0.0043". If the time and norm_res arguments were exchanged in that call, the same handler would show "Time: 1.6700" and "Norm Res: 0.0043". Both look like plausible figures. With the rework, the time row reads result.time by name, so time_text is again "Time: 0.0043", and no positional list of doubles is left in the handler to get wrong.

The local doubles are not needed at all. The handler already owns a BenchmarkResult, and run_and_collect is documented as run_benchmark(result, n, n) followed by copying the figures out. I can therefore call run_benchmark with kOrder as both order and capacity and read the fields directly. That is the same run in the same storage, and an allocation failure still passes through as an exception before any shown text is touched.

The part that must survive is the two-phase update. Today all four strings are formatted before the first move, so a failure in FormatText cannot leave a mixture of old and new lines. A plain loop that formats and assigns one line at a time would be shorter, but it would lose this: if the third line failed, the first two would already be new. I want the two phases to be part of the structure and not just a matter of statement order.

So I introduce a small class, PendingLine, in the anonymous namespace. Its constructor takes the shown CString by reference, the format and the figure, and it formats into its own string. Commit moves that string into the shown text. The handler builds an array of four and then commits them in a loop. The array is complete before the loop starts, so every FormatText call has succeeded by the time the first member changes. If one throws, the elements already built are destroyed and the members keep their text. Commit can be noexcept because move assignment of a std::u16string with the default allocator does not throw.

I considered a single table at namespace scope that would also hold the control ids, so that DoDataExchange could share it. The text members are private to BenchmarkDialog, so such a table could not name them without changing the class declaration, which is too much for this purpose. figure_lines in the engine also returns all four lines at once, but as std::string, while the dialog holds UTF-16 text, so it would need a conversion that FormatText already makes unnecessary. One row per line in the handler gives most of the benefit, and a new figure then needs one more row there, besides its own member and control.

PendingLine holds a reference and a string that is consumed by Commit, so copying it makes no sense, and I delete the copy operations in the same way as WaitCursorScope does. The array still initialises without copies, because each braced row constructs its element in place. The constructor takes a std::string_view, so I include that header directly. The comment above kOrder says that run_and_collect fills four doubles, which stops being true, so it has to describe the result instead. The wait cursor is still declared first and still covers the run, the formatting and UpdateData(false).

A row can still pair the wrong figure with a format, but the mistake would then sit inside one short line where the three names should visibly agree. A test should press the button and check that each control's text starts with its own label, and that the precision line is the formatted value of 2^-52, "Precision: 2.22044605e-16", since that figure does not depend on the machine's speed. A second test should make the run fail for lack of storage after a successful one, and check that all four texts are unchanged and that the exception still leaves the handler.

@@ -2,6 +2,7 @@
 #include "benchmark_dialog.h"
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "resource_ids.h"
@@ -16,9 +17,9 @@
 namespace {
 
 // Runs the benchmark at one fixed order and shows its figures. The message map sends a click on
-// the button to OnRunBenchmark, which holds the handler until run_and_collect has filled four
-// doubles. These become the four text members, and UpdateData carries them to the controls by way
-// of DoDataExchange.
+// the button to OnRunBenchmark, which holds the handler until run_benchmark has filled a
+// BenchmarkResult. Its figures become the four text members, each by way of a PendingLine, and
+// UpdateData carries them to the controls through DoDataExchange.
 constexpr std::int32_t kOrder = 200;
 
 // Holds the application's wait cursor for its lifetime, so that every way out of a handler,
@@ -33,6 +34,25 @@
 
  private:
   CCmdTarget& target_;
+};
+
+// The new text of one line of the dialog, before it is shown. The constructor formats the figure
+// aside and leaves the shown text alone; Commit puts the new text in its place. When every line
+// is built before the first is committed, a failure to format one changes none of them.
+class PendingLine {
+ public:
+  PendingLine(CString& shown, std::string_view format, double figure)
+      : shown_(shown), line_(FormatText(format, figure)) {}
+  // A copy would be a second new text for the same line.
+  PendingLine(const PendingLine&) = delete;
+  PendingLine& operator=(const PendingLine&) = delete;
+
+  // Moves the new text out, so it is called once; it cannot fail.
+  void Commit() noexcept { shown_ = std::move(line_); }
+
+ private:
+  CString& shown_;
+  CString line_;
 };
 
 }  // namespace
@@ -67,20 +87,18 @@
   // the update.
   const WaitCursorScope wait(*this);
   BenchmarkResult result;
-  double mflops = 0.0;
-  double time = 0.0;
-  double norm_res = 0.0;
-  double precision = 0.0;
-  run_and_collect(result, kOrder, mflops, time, norm_res, precision);
-  // Formatted aside first, so that a failure here leaves all four lines as they were.
-  CString mflops_line = FormatText(kMflopsFormat, mflops);
-  CString time_line = FormatText(kTimeFormat, time);
-  CString norm_res_line = FormatText(kNormResFormat, norm_res);
-  CString precision_line = FormatText(kPrecisionFormat, precision);
-  mflops_text = std::move(mflops_line);
-  time_text = std::move(time_line);
-  norm_res_text = std::move(norm_res_line);
-  precision_text = std::move(precision_line);
+  run_benchmark(result, kOrder, kOrder);
+  // Each row names the text, the format and the figure of one line. All are formatted before the
+  // first is committed, so that a failure here leaves all four lines as they were.
+  PendingLine lines[] = {
+      {mflops_text, kMflopsFormat, result.mflops},
+      {time_text, kTimeFormat, result.time},
+      {norm_res_text, kNormResFormat, result.norm_res},
+      {precision_text, kPrecisionFormat, result.precision},
+  };
+  for (PendingLine& line : lines) {
+    line.Commit();
+  }
   // False means from members to controls; true would read the old text back over the new lines.
   UpdateData(false);
 }
